The hold on idle sleep is lost when the service that took it restarts while the action is armed. A restarted power manager, session manager or desktop portal knows nothing of the earlier request, and the program does not notice, so the computer may fall asleep before the moment comes.

When such a service comes back during the hold it had taken, it should be asked again for the same hold. If a returning power manager or session manager refuses and the other one does not hold, the portal and logind should be asked as usual. A portal that is merely starting up for our first request must not be asked twice.

The hold lives in other processes. The power manager and the session manager each give a cookie, which `taken_` keeps, and the portal gives a request object. All three are state inside the service that answered, so a service that exits takes them with it. The constructor only stores its connections and the timeout, and its body is empty, so no service is being watched at that point. After a restart, `taken_` therefore describes a hold that no longer exists.

This matters because the program arms once and may then wait for hours. A desktop's power manager can crash and be started again, or be upgraded, in that time. The new process has an empty list of inhibitions and suspends the idle computer as if nothing were armed. That is exactly what this class is meant to prevent.

The bus already announces what I need. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, and its `serviceOwnerChanged` signal gives the old and the new owner of a name. An ordinary restart gives two signals, one with an empty new owner and one with an empty old owner. A direct replacement gives a single signal with both filled in. One handler that looks at the old owner first and the new owner second covers both shapes.

I consider polling the services or renewing the hold on a timer, and reject both. They would generate bus traffic for as long as the action is armed, and would still leave a gap of up to one period. Reacting to the owner change costs nothing while the services are stable, and the new request goes out as soon as the service is back.

The other obvious way is to go straight to the portal and logind when a desktop service disappears. I do not want that. The class documents that KDE reads a logind "idle" lock as a wish to keep the screen on, so a short restart of the power manager would leave the user with a lit screen for the rest of the hold. While the power manager is away, the process that would suspend the desktop is probably away too, so waiting for its return is the better choice.

The portal needs the most care, because it may be started by our own request. `AskPortal` records the request's path before any answer arrives, so the fact that `taken_.portalRequest` is set does not prove that a running portal has accepted it. If I asked again whenever the portal's name gained an owner, its first start would cause a second request. I therefore remember a loss only when an existing owner goes, and ask again only if such a loss was remembered. A first start has an empty old owner, so the remembered hold is 0, and `Current(0)` is false.

What is remembered is the hold number, not a plain flag. Suppose that hold 1 is lost, the user disarms, and hold 2 begins before the service returns. Hold 2 has already made its own requests, so reviving hold 1 would be wrong. Passing the number to `Current` when the service returns handles this in the same way as the late answers, which are already checked against their hold. The number is reset once it has been used.

When a service goes, I also clear its entry in `taken_`. If the user disarms during the gap, `AllowIdleSleep` then finds nothing to release for that service, which is correct, since the service has already let go. It also means that a stale cookie is never sent to the new process, where the same number could belong to another program's inhibition.

The count of desktop answers needs attention as well. `DesktopAnswered` decrements `desktopAnswersDue_` and turns to the portal and logind only when `desktopTook_` is false. A repeated request has to add one answer to the count, and the earlier yes must stop counting. I recompute `desktopTook_` from the two cookies at the moment the service returns, not when it goes. If I cleared it earlier, a no from the other desktop service during the gap would bring in the portal and logind while the first service is only restarting.

Both desktop services may restart together, and the first to return may refuse, so that the portal and logind are asked. When the second one returns, asking it too could hold the desktop twice, and another refusal could overwrite a portal request that has not been closed. So I do not ask a desktop service again while a portal request is recorded or a logind lock is valid. logind itself needs no watching here: its lock is a descriptor on our side, and it probably outlives a restart of logind, though that should be checked on a real system.

As an example, the power manager takes hold 1 with cookie 7, and the session manager is absent. The power manager then exits and comes back as `:1.52`. Under the present lines, `taken_.powerManagement` stays at 7 and nothing more happens, so the new process holds nothing. Under the new lines, the first signal empties the cookie and remembers hold 1. The second signal sets `desktopTook_` to false, raises `desktopAnswersDue_` from 0 to 1 and calls `AskPowerManagement`. If the answer is cookie 3, that becomes the recorded cookie and the portal is left alone. If it is an error, the count falls to 0 and `AskPortal` and `AskLogind` follow.

One hold can now have two portal requests, and this affects the reply handler in `AskPortal`. Today it asks only whether the hold is current. A late refusal of the first request would then reset the path of the second, and a late success under another name would replace it. The handler has to check that the recorded path is still the one it was made for. Each request's token contains a new number from `requests_`, so comparing `taken_.portalRequest` with `named` is enough to tell them apart.

The header stays as it is. The remembered hold number lives in the closure connected to each watcher, and the watchers are children of the inhibitor, so they need no member and no extra cleanup. I create them in the constructor, because a watcher created only after a service has answered could miss a restart that happens in between. The steps shared by the two desktop services go into one local lambda that takes the member function to call, so that the rules are written once.

Tests should run fake services on a private bus. One should take a hold, drop the service's name and register it again, then expect a second `Inhibit` with the same reason and a release that carries the new cookie. Another should let the service refuse on its return and expect the portal and logind to be asked. A third should disarm during the gap and expect no request afterwards. The last should start the portal only after the request has been made and expect exactly one `Inhibit`, because that is the case a careless version of this feature would break.

@@ -1,7 +1,9 @@
 // One call per service, each answered asynchronously and checked against
 // the hold it was made for: the desktop's own power managers are asked
 // first, and the portal and logind only once both have said no, so a
-// desktop is never held twice over nor its screen kept on.
+// desktop is never held twice over nor its screen kept on. A service that
+// restarts has forgotten the hold it took: it is asked for it again as it
+// comes back, if that hold is still the current one.
 #include "IdleSleepInhibitor.h"
 
 #include "Logind.h"
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -55,6 +58,22 @@
                      });
 }
 
+// Follows a service through its restarts. `lost` is called as its owner
+// goes, and returns the number of the hold that went with it, or 0; `back`
+// is called with that number once the name has an owner again. A service
+// replaced by another process goes and comes back in one step; one that
+// starts for the first time comes back with 0.
+template <typename Lost, typename Back>
+void FollowRestarts(QObject* owner, const QDBusConnection& bus, const QString& service, Lost lost, Back back) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost = std::move(lost), back = std::move(back), lostHold = std::uint64_t{0}](
+                         const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                         if (!oldOwner.isEmpty()) lostHold = lost();
+                         if (!newOwner.isEmpty()) back(std::exchange(lostHold, {}));
+                     });
+}
+
 // A call that came to no answer in time may still be carried out.
 bool MayStillCome(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
@@ -65,7 +84,35 @@
                                        std::chrono::milliseconds callTimeout)
     : session_(std::move(sessionBus)),
       systemBus_(std::move(systemBus)),
-      timeoutMs_(static_cast<int>(callTimeout.count())) {}
+      timeoutMs_(static_cast<int>(callTimeout.count())) {
+    // While one of the desktop's own is away nothing else is asked: it is
+    // the one that would suspend, and logind's lock could keep the screen on.
+    const auto askDesktopAgain = [this](HoldNumber hold, void (IdleSleepInhibitor::*ask)()) {
+        if (!Current(hold)) return;
+        // The portal or logind has stepped in meanwhile: not twice over.
+        if (taken_.portalRequest || taken_.logindLock.isValid()) return;
+        // The yes it gave before it went no longer counts.
+        desktopTook_ = taken_.powerManagement || taken_.sessionManager;
+        ++desktopAnswersDue_;
+        (this->*ask)();
+    };
+    FollowRestarts(
+        this, session_, kPowerManagementService,
+        [this] { return std::exchange(taken_.powerManagement, std::nullopt) ? current_ : HoldNumber{0}; },
+        [askDesktopAgain](HoldNumber hold) { askDesktopAgain(hold, &IdleSleepInhibitor::AskPowerManagement); });
+    FollowRestarts(
+        this, session_, kSessionManagerService,
+        [this] { return std::exchange(taken_.sessionManager, std::nullopt) ? current_ : HoldNumber{0}; },
+        [askDesktopAgain](HoldNumber hold) { askDesktopAgain(hold, &IdleSleepInhibitor::AskSessionManager); });
+    // The portal may be started by the request itself. That is no restart:
+    // no owner went before, so no hold was lost and none is asked for again.
+    FollowRestarts(
+        this, session_, kPortalService,
+        [this] { return std::exchange(taken_.portalRequest, std::nullopt) ? current_ : HoldNumber{0}; },
+        [this](HoldNumber hold) {
+            if (Current(hold)) AskPortal();
+        });
+}
 
 IdleSleepInhibitor::~IdleSleepInhibitor() { AllowIdleSleep(); }
 
@@ -119,7 +166,8 @@
 }
 
 // Once neither of the desktop's own has taken the hold, the portal and
-// logind are asked, together.
+// logind are asked, together. One that took it, restarted and now refuses
+// counts as not having taken it.
 void IdleSleepInhibitor::DesktopAnswered(HoldNumber hold, bool took) {
     if (!Current(hold)) return;
     desktopTook_ = desktopTook_ || took;
@@ -146,14 +194,18 @@
     taken_.portalRequest = named;
     Await<QDBusObjectPath>(this, session_.asyncCall(inhibit, timeoutMs_),
                            [this, hold, named](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                               // After a restart of the portal the same hold
+                               // has a newer request, which this answer must
+                               // leave alone.
+                               const bool awaited = Current(hold) && taken_.portalRequest == named;
                                if (reply.isError()) {
                                    // Refused: no request was made.
-                                   if (!MayStillCome(reply.error()) && Current(hold)) taken_.portalRequest.reset();
+                                   if (!MayStillCome(reply.error()) && awaited) taken_.portalRequest.reset();
                                    return;
                                }
                                if (reply.value() == named) return;
                                // A portal that names its requests otherwise.
-                               if (Current(hold)) {
+                               if (awaited) {
                                    taken_.portalRequest = reply.value();
                                } else {
                                    ReleasePortal(reply.value());
